`skirmish run` takes its scenario only as a file path, so a scenario produced by a script or another program has to be saved to a file first. `-` gets no special treatment and is looked up as a file of that name.

Please let `skirmish run -` play the scenario that arrives on standard input. Messages about it should call it `<stdin>`, and unreadable or empty input should end with exit code 2, as it does for a file. Someone typing at a terminal should be told that input is awaited. A file really named `-` must stay playable as `./-`.

`runScenario` receives the typed SCENARIO argument as `file` and hands it straight to `unreadableScenario`, which treats it as a path: it tests for a folder, then opens a stream. So `skirmish run -` looks for a file called `-` in the current folder. Scenarios are plain text with one command a line, which makes them easy to generate, yet a generator has to write a temporary file before it can play one. On Linux `/dev/stdin` probably works as a path already, but that depends on the platform, and messages would then carry a device path as the scenario's name.

The typed argument does two jobs today: it says where to read, and it is the name that messages show. For standard input these differ, because a message starting with `-:` reads badly. I therefore rename the parameter to `argument` and derive a local `file` from it, which is `<stdin>` when the argument is `-` and the argument itself otherwise. The code further down that prints `file` needs no change, and for an ordinary path it gets the same string as before. The alternative is to translate the name in `main` and pass two strings, but that widens the signature for something `runScenario` can work out by itself.

The reading goes into its own function, `unreadableStdin`, with the same contract as `unreadableScenario`: it fills `text` and returns either a problem or nothing. I use `std::fread` on `stdin` instead of sending `std::cin` through the existing stream code. `std::ferror` tells a failed read apart from the end of the input, and `errno` then gives the reason. This matters when someone redirects a folder into the command: the read fails, and the message should be `cannot read <stdin>: ` with the system's reason, not a claim that the input is empty.

Empty input is the most likely mistake, for example when the generator in front of the pipe fails and writes nothing. The file path already has a message for this, ending in `is empty: a scenario needs at least a boot line`. I move that wording into a small `emptyScenario` helper that takes the name, so the two sources cannot drift apart. The text for a file stays exactly as it is.

Two examples show the difference. With no file called `-` in the folder, `printf 'boot\n' | skirmish run -` prints `skirmish run: cannot read -: No such file or directory` today and ends with 2. Under the new code `text` becomes `boot` and a newline, and the run goes on to parse it. With `skirmish run - < /dev/null` today's result is that same error about `-`, while the new result is `skirmish run: <stdin> is empty: a scenario needs at least a boot line`, again with exit code 2.

If `-` is typed with no pipe behind it, the program waits for the keyboard and would look hung. A line on stderr, printed when `isatty` says that `stdin` is a terminal, explains the wait and how to end the input. It goes to stderr so that it does not mix with results on stdout, and a piped run does not print it. The order in `runScenario` also suits a pipe: the report file is opened before the scenario is read, so a report path that cannot be written still ends the command without consuming any input.

One existing use changes meaning. A file really named `-` is played by `skirmish run -` today, and afterwards it has to be given as `./-`. That is the usual convention for command line tools, and the comparison is against the whole argument, so `./-` and names that merely begin with a dash are not affected by it. The SCENARIO help text has to mention `-`, since otherwise nobody would find it. I expect CLI11 to pass a lone `-` through as a positional argument, but this still has to be checked with the version in use.

A test should pipe a small scenario into `run -` and compare the exit code with that of the same text in a file. It should also pin the `<stdin>` name in a parse error, exit code 2 with the empty message for empty input, and that `./-` still opens the file.

@@ -28,8 +28,35 @@
 
 constexpr const char* kVersion = "skirmish 0.1.0";
 
-// A scenario file that cannot be one: a folder, an empty file, a file that cannot be read.
+// The SCENARIO argument that stands for standard input, and the name messages give that input.
+// A file really called "-" is played as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// The problem of a scenario without any text, from a file or from standard input.
+std::string emptyScenario(const std::string& name) {
+    return name + " is empty: a scenario needs at least a boot line";
+}
+
+// Reads standard input to its end, in place of a scenario file. Returns what is wrong with it, if
+// anything is.
+std::optional<std::string> unreadableStdin(std::string& text) {
+    // At a terminal the wait for input would look like a program that hangs.
+    if (isatty(fileno(stdin)))
+        std::fputs("skirmish run: reading the scenario from the terminal, end it with Ctrl-D\n", stderr);
+    text.clear();
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    // Tested before the empty text: a folder sent in as standard input fails here, and is not empty.
+    if (std::ferror(stdin)) return std::string("cannot read ") + kStdinName + ": " + std::strerror(errno);
+    if (text.empty()) return emptyScenario(kStdinName);
+    return std::nullopt;
+}
+
+// A scenario that cannot be one: a folder, an empty file, a file that cannot be read, or standard
+// input with the like wrong with it.
 std::optional<std::string> unreadableScenario(const std::string& file, std::string& text) {
+    if (file == kStdinArgument) return unreadableStdin(text);
     std::error_code ec;
     // A folder is tested first because opening one as a stream can succeed on Linux and fail only
     // when read. A missing file makes this test false and is reported by the open below.
@@ -40,15 +67,18 @@
     bytes << in.rdbuf();
     text = bytes.str();
     if (in.bad()) return "cannot read " + file;
-    if (text.empty()) return file + " is empty: a scenario needs at least a boot line";
+    if (text.empty()) return emptyScenario(file);
     return std::nullopt;
 }
 
 // Plays one scenario and turns the outcome into an exit code: 0 when the expectations held, 1 when
 // some failed, 2 when the run could not be carried out or its report not written, and 3 when
-// progress was not saved. An empty reportPath means no report.
-int runScenario(const std::string& file, const std::string& reportPath, const std::optional<std::string>& prefs,
+// progress was not saved. The argument is a file's path, or "-" for standard input. An empty
+// reportPath means no report.
+int runScenario(const std::string& argument, const std::string& reportPath, const std::optional<std::string>& prefs,
                 std::optional<std::uint64_t> seed, std::optional<double> timeout) {
+    // What the messages below call the scenario.
+    const std::string file = argument == kStdinArgument ? std::string(kStdinName) : argument;
     // The report file is opened before anything is played, so a path that cannot be written ends
     // the command at once and not after a long run.
     std::optional<sk::app::ReportFile> report;
@@ -61,7 +91,7 @@
         report.emplace(std::move(*opened));
     }
     std::string text;
-    if (auto problem = unreadableScenario(file, text)) {
+    if (auto problem = unreadableScenario(argument, text)) {
         std::fprintf(stderr, "skirmish run: %s\n", problem->c_str());
         return 2;
     }
@@ -193,7 +223,8 @@
     // The seed is kept as text, as the seconds are, so that seedFrom and secondsFrom decide what
     // is valid and word the error.
     std::string scenarioFile, reportPath, prefsPath, seed;
-    run->add_option("SCENARIO", scenarioFile, "scenario file")->required();
+    run->add_option("SCENARIO", scenarioFile, "scenario file, or - to read the scenario from standard input")
+        ->required();
     auto* reportOpt = run->add_option("--report", reportPath, "write a JSON report of the run to FILE");
     auto* prefsOpt = run->add_option("--prefs", prefsPath, "prefs store file (default: a fresh in-memory store)");
     auto* seedOpt = run->add_option("--seed", seed, "random seed");
